When a shutter press fails in transport, the camera object does not return to its state before the press. Autofocus that the press turned on still counts as engaged, and a half press sent ahead of the full press stays held. The one-shot shutter gives up at the same error and leaves the autofocus it engaged on, so later shots behave differently. A failed press should leave behind nothing that it added, and the one-shot should release its autofocus even after an error. Callers should get the first error, including from disengageShutter() when the half-press release afterwards succeeds.

The shutter code keeps several flags so that each press can be matched with the right release. On the success path they work together. The failure path is incomplete: when the press reports a transport error, the callback in engageShutter() calls setShutterEngaged(false) and passes the error on. Everything else the press recorded before it was sent stays as it was.

For the combined press with parameters {3, 0}, that is a lot. shutterIncludedHalfPress_ is set to true, shutterReleaseShouldReleaseAutofocus_ is set to true if autofocus was off, and setAutoFocusEngaged(true) follows. All of this happens before the command goes out, so a failed press leaves an object that says the shutter is up but autofocus is on.

Take a low-end model with live view running, autofocus off and all the flags false. The press fails. Under the present lines shutterEngaged() is false, autoFocusEngaged() is true and shutterReleaseShouldReleaseAutofocus() is true. The user tries again. engageShutter() first clears shutterReleaseShouldReleaseAutofocus_, then finds autofocus engaged and doesn't set the flag again. This second press succeeds, but its release is now the kind that leaves autofocus on until disengageAutoFocus() is called. One lost command has changed how the next good shot ends.

With the new lines, the same failure puts autoFocusEngaged(), shutterIncludedHalfPress() and shutterReleaseShouldReleaseAutofocus() back to false along with the shutter flag. The retry then starts from the same state as the first attempt, turns autofocus on itself and marks it for release with the shutter.

I can't simply clear everything on an error, because the same press is used when autofocus was already engaged by the caller. In that case a failed shutter press mustn't claim that autofocus has gone off. So I record what this press adds in two locals, addsHalfPress and addsAutoFocus, each read just before the matching flag is set. The failure branch undoes only those. If autofocus was on before, addsAutoFocus is false and the engaged state survives the error.

The other kind of press has a different problem. There a half press goes out first, and the full press follows its reply whatever that reply says. If the full press then fails, the camera has probably accepted the half press and is still holding it. At present nothing in the callback releases it, so it stays down until somebody calls disengageShutter(), which a caller who was just told that the press failed may well not do.

For that case the failure branch clears shutterRequiredFocuslessHalfPress_ and calls releaseHalfPress() before it completes. I test the flag as well as the captured focuslessHalfPressFirst, because disengageShutter() may run while the reply to the press is pending and release the half press first. Testing the captured value alone could send the release twice. Testing the flag alone could act on a half press that belongs to an earlier press of the other kind.

The caller should still hear why the press failed, not how the clean-up went. A small helper, keepingEarlierError(), wraps a completion so that an earlier error wins over the result that follows it; without an earlier error, the later result passes through. The cost is that the error reaches the caller only after the reply to the half-press release. I accept that, since it keeps the commands in order and the caller isn't told it is finished while a release is still under way.

disengageShutter() needs the same rule. When shutterRequiredFocuslessHalfPress_ is set, it passes the plain callback to releaseHalfPress(), so an error from releasing the full press is lost. If that release fails and the half-press release succeeds, the caller gets success today, although the error was in hand. With the helper it gets the first error, and if the first release succeeds, it gets the result of the half-press release as before. The comment there says that the callback gets the result of the last command, so it has to change too.

The one-shot is where the missing clean-up matters most, because its caller has no separate release to call. It builds one list: engage autofocus, press, release, disengage autofocus. That list stops at the first error, so a failed press means the disengage step never runs, and a failed shutter release skips it as well. The autofocus that the one-shot engaged for a single picture then stays on indefinitely.

I considered making executeSteps() carry on after errors, but it is a public static function and its contract is that the first error drops the remaining steps. A half-finished sequence shouldn't press the shutter if autofocus was refused, so that rule is right for the general case. Instead I add stepWithRelease(), which turns a list of steps and a release into a single step. The release runs after the list whatever its result, and the first error is the one reported.

The one-shot then has two outer steps when autofocus is wanted: engageAutoFocus, and the press and release wrapped with disengageAutoFocus. If engaging fails, the run ends there, as it does now, without a press. If the press fails, engageShutter() takes back its own additions but leaves autofocus engaged, because it was on before the press, and disengageAutoFocus() then has something to release. Without autofocus, the press and its release run as a plain list, as they do today. When everything succeeds, the order of the four calls doesn't change.

One uncertainty remains in principle: a transport error doesn't say whether the command or only its reply was lost. The present code already treats such a press as not made when it clears the shutter flag, and I keep to that reading for the other flags instead of mixing two interpretations in one callback. If the camera object itself has gone by the time the error arrives, there is no state to restore and the error is passed on directly.

Tests should fail the combined press once with autofocus off and once with it on, and check that the state afterwards equals the state before. They should fail the full press after a good half press and expect one half-press release plus the original error. For disengageShutter(), a failed first release followed by a good half-press release must report the failure. For the one-shot with autofocus, failing the press and failing the shutter release should each still end in disengageAutoFocus() with the first error, while a failed engage should send no press. A fully successful run should keep its present order.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+// Wraps `completion` so that an error from earlier in a sequence wins over the result of the
+// release that follows it. Without an earlier error the later result goes through.
+TWLErrorCompletion keepingEarlierError(const std::optional<platform::Error>& earlier, TWLErrorCompletion completion) {
+    return [earlier, completion](const std::optional<platform::Error>& e) {
+        complete(completion, earlier ? earlier : e);
+    };
+}
+
+// Joins `steps` and the `release` that has to follow them into one step. An error still drops the
+// rest of `steps`, but `release` runs whatever their result, and the first error is reported.
+RVEOSCamera::Step stepWithRelease(QList<RVEOSCamera::Step> steps, RVEOSCamera::Step release) {
+    return [steps, release](TWLErrorCompletion next) {
+        RVEOSCamera::executeSteps(steps, [release, next](const std::optional<platform::Error>& e) {
+            release(keepingEarlierError(e, next));
+        });
+    };
+}
+
 // Sends a command; the callback gets the transport error, or (when `checkResponse`)
 // the Canon error of a response other than OK.
 void send(const std::shared_ptr<RVCanonPTPDevice>& device, quint16 code, std::optional<QByteArray> parameters,
@@ -214,7 +232,8 @@
 // Picks one of three presses. With fallback commands in force and no live view it sends a bare
 // 0x910F. Otherwise it sends 0x9128: {3, 0}, which includes the half press, for low-end models or
 // when autofocus is already engaged, and {2, 1} after a separate {1, 1} for the rest. The flags
-// set here tell disengageShutter() and disengageAutoFocus() what is left to release.
+// set here tell disengageShutter() and disengageAutoFocus() what is left to release. A transport
+// error on the full press takes back what this call added, and the callback gets that error.
 void RVEOSCamera::engageShutter(TWLErrorCompletion callback) {
     if (!currentCommandCategoriesContainsCategory(Category::StillsShooting))
         return complete(callback, libraryError(TWLErrorCode::IncorrectCommandCategory));
@@ -224,17 +243,22 @@
     quint16 code = 0x910F;
     std::optional<QByteArray> parameters;
     bool focuslessHalfPressFirst = false;
+    // What this press turns on itself, so that a failure undoes that much and leaves alone what
+    // was engaged before.
+    bool addsHalfPress = false, addsAutoFocus = false;
     if (liveViewStreamActive() || !remoteControlWithoutLiveViewRequiresFallbackCommands_) {
         // Cleared first, so that an earlier press cannot decide how this one is released.
         shutterReleaseShouldReleaseAutofocus_ = false;
         code = 0x9128;
         if (lowEnd || autoFocusEngaged()) {
             parameters = params({3, 0});
+            addsHalfPress = !shutterIncludedHalfPress_;
             shutterIncludedHalfPress_ = true;
-            // Must be read before the next line sets the flag. Autofocus that this press engages
+            // Must be read before setAutoFocusEngaged() below. Autofocus that this press engages
             // itself is released with the shutter (3); autofocus that was engaged before stays on
             // after the release (2), until disengageAutoFocus().
-            if (!autoFocusEngaged()) shutterReleaseShouldReleaseAutofocus_ = true;
+            addsAutoFocus = !autoFocusEngaged();
+            if (addsAutoFocus) shutterReleaseShouldReleaseAutofocus_ = true;
             setAutoFocusEngaged(true);
         } else {
             parameters = params({2, 1});
@@ -243,15 +267,28 @@
         }
     }
     std::weak_ptr<RVEOSCamera> weak = weak_from_this();
-    auto press = [weak, code, parameters, callback] {
+    auto press = [weak, code, parameters, focuslessHalfPressFirst, addsHalfPress, addsAutoFocus, callback] {
         auto self = weak.lock();
         if (!self) return complete(callback, libraryError(TWLErrorCode::NotConnected));
         // Set ahead of the send, so the shutter counts as engaged while the reply is pending; a
-        // transport error clears it again.
+        // transport error clears it again, together with the flags this press added.
         self->setShutterEngaged(true);
-        send(self->ptpDevice_, code, parameters, false, [weak, callback](const std::optional<platform::Error>& e) {
-            if (auto s = weak.lock(); s && e) s->setShutterEngaged(false);
-            complete(callback, e);
+        send(self->ptpDevice_, code, parameters, false,
+             [weak, focuslessHalfPressFirst, addsHalfPress, addsAutoFocus,
+              callback](const std::optional<platform::Error>& e) {
+            auto s = weak.lock();
+            if (!e || !s) return complete(callback, e);
+            s->setShutterEngaged(false);
+            if (addsHalfPress) s->shutterIncludedHalfPress_ = false;
+            if (addsAutoFocus) {
+                s->setAutoFocusEngaged(false);
+                s->shutterReleaseShouldReleaseAutofocus_ = false;
+            }
+            // The separate half press may have reached the camera, so it is let go here. The flag
+            // is tested too, because disengageShutter() may have released it in the meantime.
+            if (!focuslessHalfPressFirst || !s->shutterRequiredFocuslessHalfPress_) return complete(callback, e);
+            s->shutterRequiredFocuslessHalfPress_ = false;
+            s->releaseHalfPress(keepingEarlierError(e, callback));
         });
     };
     // The full press follows the reply to the half press, whatever that reply says.
@@ -284,10 +321,11 @@
              if (!self->shutterRequiredFocuslessHalfPress_) return complete(callback, e);
              // Both flags are cleared before the half release goes out, so neither a second
              // disengageShutter() nor disengageAutoFocus() sends it again on their account. The
-             // callback then gets the result of this last command.
+             // callback gets the error of the full release if there was one, and otherwise the
+             // result of this last command.
              self->shutterRequiredFocuslessHalfPress_ = false;
              self->shutterIncludedHalfPress_ = false;
-             self->releaseHalfPress(callback);
+             self->releaseHalfPress(keepingEarlierError(e, callback));
          });
 }
 
@@ -323,14 +361,17 @@
     const bool withAutoFocus = engageAutoFocus && !service_->isLegacyPowerShot() &&
                                (liveViewStreamActive() || !remoteControlWithoutLiveViewRequiresFallbackCommands_);
     QList<Step> steps;
-    // The order matters: with autofocus engaged first, engageShutter() takes the {3, 0} press,
-    // disengageShutter() releases just the 2, and the last step lets go of autofocus and the half
-    // press.
-    if (withAutoFocus) steps.append(call(&RVEOSCamera::engageAutoFocus));
     steps.append(call(&RVEOSCamera::engageShutter));
     steps.append(call(&RVEOSCamera::disengageShutter));
-    if (withAutoFocus) steps.append(call(&RVEOSCamera::disengageAutoFocus));
-    executeSteps(steps, callback);
+    if (!withAutoFocus) return executeSteps(steps, callback);
+    // The order matters: with autofocus engaged first, engageShutter() takes the {3, 0} press,
+    // disengageShutter() releases just the 2, and disengageAutoFocus() lets go of autofocus and
+    // the half press. If autofocus cannot be engaged, the run ends there. Once it is engaged, it
+    // is released even when the press or the shutter release fails.
+    QList<Step> focusedSteps;
+    focusedSteps.append(call(&RVEOSCamera::engageAutoFocus));
+    focusedSteps.append(stepWithRelease(steps, call(&RVEOSCamera::disengageAutoFocus)));
+    executeSteps(focusedSteps, callback);
 }
 
 }  // namespace TarnwellCore
